The process tests check less than process.h promises. The largest output they expect is a few bytes, so a run that collects only what fits in a pipe would pass. Arguments with spaces, empty arguments and shell characters are untested, and so is an empty environment for a tool that starts. The timeout test follows just one process that the tool started directly, although the time limit is meant to end the tool and everything below it. Please cover these promises, so that a regression in any of them fails a test.

The header makes four promises that matter here. Ran::output is all of standard output, Command::arguments is what follows the program's name, Command::environment is the whole environment, and past time_limit the tool and everything it started are killed. The present tests touch each of these only lightly. The longest output visible in the neighbouring table row is two lines of /dev/null, which is 20 bytes. The timeout test reads a single process id from its note and polls that one process.

The output gap is the most serious one. A pipe on Linux holds 65536 bytes by default. If run() waited for the tool to exit and read the pipe only afterwards, a 20-byte output would still arrive intact. A tool that writes 200000 bytes would block on the full pipe and be stopped at the five-second limit that shell() sets by default. The row for long output therefore uses head and tr to produce 200000 letters x and expects Ran::End::Exited, status 0 and exactly that string. Under the present rows such a fault goes unnoticed. With the new row, the end would be TimedOut and the comparison would fail.

I choose one long line of identical letters over numbered lines on purpose. The table compares with EXPECT_EQ, and googletest computes a line-by-line difference when multi-line strings disagree. That becomes very expensive with tens of thousands of lines. A single line avoids this, at the price that two swapped chunks would look the same. Missing or extra bytes are still caught, and those are the likelier faults in a read loop.

For arguments, the script prints every positional parameter in brackets. With sh -c, the word after the script becomes $0, so I pass "sh" there and the values under test after it. The values are two words with a space, an empty string, an asterisk and $PATH, and the expected output is [two words][][*][$PATH]. If the arguments were joined into one command line and split again, the first value would become two, the empty one would probably vanish, and the last two might be expanded. The quoted "$@" in the script itself neither splits nor expands anything, so any difference would come from the way run() passes the arguments.

The empty environment needs a program that reports its environment without a shell in between, because a shell may set variables of its own. /usr/bin/env without arguments prints exactly what it received, so the expected output is the empty string with status 0. If run() took an empty list to mean that the parent's environment should be inherited, the test runner's variables would show up in the output. These three checks fit the existing table, because each is one command with an end, a status and an output. Separate tests would only repeat the loop's assertions.

The timeout test needs more than another row. Today its script starts one sleep and writes that process's id to the note, so the process followed is a direct child of the tool. An implementation that killed the tool and its immediate children, but nothing deeper, would pass. I let the tool start a subshell that starts the sleep, and all three ids go into the note: the tool's through $$, and the other two through $! in the shell that started each of them. The tool writes its own id first, with a truncating redirection, and the other two are appended. Their order can vary, so the test must not depend on it.

As an example, suppose the tool is 4242, its subshell 4243 and the sleep 4244. The present script has no subshell and would record only the sleep's id, which std::stoi then converts. The new note holds 4242 first, followed by 4243 and 4244 in either order, and each of them is polled. A sleep that survived would now fail with its own process id in the message, even if the subshell above it had been killed.

Polling three processes calls for moving the loop into a small function beside shell(), called ends_soon(). It keeps the present rule: a process counts as gone when its stat file yields nothing or shows state Z, and the wait is at most 200 steps of 10 ms. That limit applies per process, so in the worst failing case the test polls for about six seconds. Reading the ids through a std::istringstream needs the <sstream> header.

One trap remains: a loop over the ids in the note succeeds trivially when the note is empty or incomplete. The test therefore counts the ids and requires exactly three. The script still has 300 milliseconds to write them, and starting one extra subshell should fit easily into that time. The checks for TimedOut, the empty output and succeeded() stay as they are. The comment at the top must also change, since it speaks of one process id and says that shell() builds nearly all the commands.

@@ -1,12 +1,13 @@
 /*
  * Runs real shell commands through platform::process::run and compares how each ended, its status
- * and its captured output. shell() builds the Command shared by nearly all cases, with a fixed
- * two-variable environment and a time limit. The timeout test also follows the process id of a
- * grandchild through a note file and /proc, to see that stopping the tool stops what it started.
+ * and its captured output. shell() builds the Command shared by most cases, with a fixed
+ * two-variable environment and a time limit. The timeout test also follows the process ids of the
+ * tool, its child and its grandchild through a note file and /proc, to see that all three end.
  */
 #include "platform/process/process.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <unistd.h>
 
 #include "platform/files/files.h"
@@ -20,6 +21,18 @@
 Command shell(const std::string& script,
               std::chrono::milliseconds limit = std::chrono::seconds(5)) {
     return Command{"/bin/sh", {"-c", script}, {{"PATH", "/usr/bin:/bin"}, {"ONLY", "this"}}, limit};
+}
+
+// Polls for at most 200 × 10 ms, about two seconds, because a killed process can linger briefly.
+bool ends_soon(int pid) {
+    for (int i = 0; i < 200; ++i) {
+        // Ended, or ended and waiting for a parent to reap it.
+        std::string stat;
+        platform::files::read_file("/proc/" + std::to_string(pid) + "/stat", stat);
+        if (stat.empty() || stat.find(") Z ") != std::string::npos) return true;
+        ::usleep(10000);
+    }
+    return false;
 }
 
 }  // namespace
@@ -41,6 +54,17 @@
         {"missing", Command{"/nonexistent/tool", {}, {}}, Ran::End::NotStarted, 0, ""},
         {"standard input", shell("cat; readlink /proc/$$/fd/0 /proc/$$/fd/2"), Ran::End::Exited, 0,
          "/dev/null\n/dev/null\n"},
+        // More than a pipe holds by default, so the tool can only finish if its output is read
+        // while it runs.
+        {"long output", shell("head -c 200000 /dev/zero | tr '\\0' x"), Ran::End::Exited, 0,
+         std::string(200000, 'x')},
+        // "sh" becomes $0; the arguments after it must arrive unsplit, undropped and unexpanded.
+        {"arguments",
+         Command{"/bin/sh",
+                 {"-c", "printf '[%s]' \"$@\"", "sh", "two words", "", "*", "$PATH"},
+                 {}},
+         Ran::End::Exited, 0, "[two words][][*][$PATH]"},
+        {"no environment", Command{"/usr/bin/env", {}, {}}, Ran::End::Exited, 0, ""},
     };
     for (const auto& c : cases) {
         const Ran ran = platform::process::run(c.command);
@@ -61,27 +85,25 @@
 TEST(Process, AToolPastItsTimeLimitIsKilledWithWhatItStarted) {
     testing_support::TempDir dir;
     const std::string note = (dir.path() / "child").string();
-    // The tool starts a child that keeps the output open, then waits for it.
-    const Ran ran = platform::process::run(shell(
-        "echo started; sleep 30 & echo $! > '" + note + "'; wait", std::chrono::milliseconds(300)));
+    // The tool starts a child, which starts a sleep; both keep the output open and are waited for.
+    // The note gets the process ids of all three, the last two in either order.
+    const Ran ran = platform::process::run(
+        shell("echo started; echo $$ > '" + note + "'; (sleep 30 & echo $! >> '" + note +
+                  "'; wait) & echo $! >> '" + note + "'; wait",
+              std::chrono::milliseconds(300)));
     EXPECT_EQ(ran.end, Ran::End::TimedOut);
     // Although "started" was echoed before the limit, a timed-out run hands back no partial
     // output.
     EXPECT_EQ(ran.output, "");
     EXPECT_FALSE(ran.succeeded());
 
-    std::string pid;
-    ASSERT_FALSE(platform::files::read_file(note, pid));
-    bool gone = false;
-    // Polls for at most 200 × 10 ms, about two seconds, because a killed process can linger
-    // briefly.
-    for (int i = 0; i < 200 && !gone; ++i) {
-        // Ended, or ended and waiting for a parent to reap it.
-        std::string stat;
-        // std::stoi stops at the newline echo left after the number.
-        platform::files::read_file("/proc/" + std::to_string(std::stoi(pid)) + "/stat", stat);
-        gone = stat.empty() || stat.find(") Z ") != std::string::npos;
-        if (!gone) ::usleep(10000);
+    std::string noted;
+    ASSERT_FALSE(platform::files::read_file(note, noted));
+    std::istringstream pids(noted);
+    int count = 0;
+    for (int pid = 0; pids >> pid; ++count) {
+        EXPECT_TRUE(ends_soon(pid)) << "process " << pid;
     }
-    EXPECT_TRUE(gone);
+    // An incomplete note would leave a process unchecked.
+    EXPECT_EQ(count, 3);
 }
